When the console window is too narrow, the notice asking the user to enlarge it is cut off at the right edge. In a window 40 columns wide, even the size being asked for is lost. The notice should continue on further rows, broken between words where possible and as far as the window's height allows, so that the user can read what to do.

The too-small branch of `redraw` builds the notice as one string, fills `cells` with blanks, and copies characters into the first row only. The copy loop stops as soon as `i` reaches `width`, the smaller of the window's columns and `screenColumns`. Whatever lies beyond that is dropped, although `region` covers `height` rows and every row below the first is written as blanks. The narrower the window, the less of the message survives, and a narrow window is one of the cases the message exists for.

A window of 40 columns by 20 rows shows this well. The text is "Please enlarge this terminal to at least 80 x 25 (it is 40 x 20).", 65 characters long. Today the loop copies 40 of them, so the user reads "Please enlarge this terminal to at least" and nothing more. With wrapping, the first row holds the same 40 characters, because the character at index 40 is a blank, and the second row holds "80 x 25 (it is 40 x 20).". At 80 columns by 20 rows the whole text fits in one row, so the result there is the same as now.

I could shorten the message instead, but any fixed wording is still cut at some width, and it would change the text for windows where it already fits. Letting the copy run on from one row to the next would be simpler still, but it splits words at the edge. Breaking at the last blank that fits costs only a small helper. The helper depends on nothing but a string and a width, so it belongs with the other file-local functions, beside `widen`.

A few cases need care. When a word is longer than the row, there is no usable blank, so the helper cuts the word at the width; otherwise it would make no progress. For the same reason it treats a width below 1 as 1. The blank at a break is skipped, so the next row does not start with it. No line is longer than the row, so indexing `cells` by `row * screenColumns + i` stays inside the array, whose rows are `screenColumns` apart, as the `COORD` passed to `WriteConsoleOutputW` says. Rows past `height` are left out, so a window that is both very narrow and very low still loses the end of the text. In a window of a single row, the visible part now ends at a whole word where it can, instead of in the middle of one.

The blank fill and the write of `region` can stay as they are, since they already cover the whole area the wrapped text may use. A check should pin down the 40-column split above and the unchanged single row at 80 columns. It should also cover a width of 30, where the first row is "Please enlarge this terminal" and the next starts with "to at least", and a width of 5, where "Please" has to be cut.

@@ -44,6 +44,26 @@
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// `text` as lines of at most `width` characters, broken at its blanks (the
+// blank at a break is dropped); a word longer than a line is cut.
+std::vector<std::string> wrapAtBlanks(const std::string& text, int width) {
+    const std::size_t longest = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = std::min(longest, text.size() - start);
+        if (start + length < text.size()) {
+            // More follows: the line ends before the last blank that lets it fit.
+            const std::size_t blank = text.rfind(' ', start + length);
+            if (blank != std::string::npos && blank > start) length = blank - start;
+        }
+        lines.push_back(text.substr(start, length));
+        start += length;
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
+}
+
 // The text of the suite buffer's row `row` (0-based), without trailing blanks.
 std::wstring rowText(SHORT row) {
     std::array<wchar_t, screenColumns> text{};
@@ -242,12 +262,16 @@
         if (s.tooSmall && !whole) return;
         s.tooSmall = true;
         s.drawn = false;
-        // The notice, alone on the window, as on a terminal.
+        // The notice, alone on the window, wrapped to its width; rows the
+        // window has no room for are left out.
         const std::string notice = "Please enlarge this terminal to at least 80 x 25 (it is " + std::to_string(s.columns) +
                                    " x " + std::to_string(s.rows) + ").";
         const int width = std::min(s.columns, screenColumns), height = std::min(s.rows, screenRows);
         for (CHAR_INFO& cell : cells) cell.Char.UnicodeChar = L' ', cell.Attributes = 7;
-        for (std::size_t i = 0; i < notice.size() && static_cast<int>(i) < width; ++i) cells[i].Char.UnicodeChar = notice[i];
+        const std::vector<std::string> lines = wrapAtBlanks(notice, width);
+        for (std::size_t row = 0; row < lines.size() && static_cast<int>(row) < height; ++row)
+            for (std::size_t i = 0; i < lines[row].size(); ++i)
+                cells[row * screenColumns + i].Char.UnicodeChar = lines[row][i];
         SMALL_RECT region{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
         if (!WriteConsoleOutputW(session.buffer, cells.data(), COORD{screenColumns, screenRows}, COORD{0, 0}, &region))
             consoleGone();
